When a chip is dragged out of the menu bar preview, the picture that follows the pointer is a poor copy of it. It is captured after the page has already reacted to the drag, so it can come out dimmed. It also lacks the grey strip behind the chip, so its colours differ from the preview's. Finally, it does not stay under the pointer at the point that was pressed. The dragged picture should show the chip at full strength in the preview's colours, stand out over light and dark windows, and stay held where the user grabbed it.

The drag starts in mouseMoveEvent once a left press has moved at least the platform's drag distance. The present order there is what causes the first problem: the id is copied, page_.beginDrag(id) runs, and only afterwards does drag->setPixmap(grab()) capture the widget. The comment beside that code already says that beginDrag() refreshes the page and rewrites this chip's item_. The capture therefore shows the chip as it is after the refresh, not as the user pressed it.

The refresh matters because the page passes each chip an opacity from the model, through showItem, together with its item. The model keeps the id being dragged, so the opacity it returns for that chip is probably reduced while the drag lasts. paintEvent applies opacity_ to everything it draws. The fading is right for the chip that stays in the strip as a placeholder, but grab() carries the same fading into the picture under the pointer, which is the one the user is watching.

Drawing the picture before beginDrag() would fix the dimming alone, but the colours would still be wrong. The chip fill is translucent and meant to lie on the strip, and the strip is painted by the page, not by the chip. A grab of the chip contains only the chip's own painting, over whatever background Qt supplies for it, which is probably a plain rectangle in the window colour. The strip's darkening is missing in either case, so the capsule loses most of what sets it off in the preview.

Numbers make this concrete. Take a light window of (240, 240, 240). The strip is black at alpha 56, which darkens 240 to 187, and the chip is white at alpha 170, which brings the result to 232 in each channel. Without the strip, the same white over 240 gives 250. That is a capsule of 250 on a background of 240, which is hard to make out even before any fading.

A dark window of (30, 30, 30) behaves the same way. The strip takes 30 to 23, and white at alpha 31 brings that to 51. Over the bare window colour, the chip comes to 57 instead. The difference is smaller here, but the real danger in dark mode is a transparent picture. White at alpha 31 over a white document stays white, and the light window text on it would vanish. So the picture needs an opaque fill of its own, not just the translucent one on a transparent pixmap.

I therefore blend the colours into one before painting. A small function, over(), mixes a translucent colour onto a bottom colour that it treats as opaque, and the drag image applies it twice: strip on window, then chip on that result. I prefer this to filling the capsule three times, because each fill would antialias the curved edge again and make the rim heavier than in the preview. The inputs still come from colors(), so the picture follows the same light or dark decision, and colors() itself does not change.

The third problem is the position. The present code sets no hot spot, so Qt places the pixmap at its own default offset, which takes no account of where the press landed. The chip already stores that point in pressedAt_, in its own coordinates, and so far uses it only to measure the drag distance. Using it for the hot spot as well keeps the pressed part of the chip under the pointer.

One edge case deserves care here. A chip's text can change between the press and the move, since the page redraws when its services announce a change, and a shorter text means a narrower chip. A stored press at x = 52 would then lie outside a chip only 46 pixels wide. I limit the point to the chip's present size with qBound before adding the margin, so the hot spot always falls within the chip's rectangle or on its edge.

To separate the picture from what lies beneath it, I add a soft shadow and a thin outline. The shadow needs room around the capsule, so the image has a margin of 6 pixels on each side. The shadow consists of five capsules at alpha 10, spreading from 5 pixels down to 1, all shifted down by 1. The widest one reaches 5 + 1 = 6 pixels below the chip, which is exactly the margin, so it is not clipped. A black shadow does little over a dark window, which is why the outline uses the text colour at a low alpha.

For a chip of 54 by 19, the image becomes 66 by 31. If the user pressed at (40, 10), the hot spot becomes (46, 16), which is the same point of the capsule once the margin is added. Under the present lines, the pixmap is 54 by 19 and the press at (40, 10) has no influence on where it hangs.

I want the capsule and its text painted by one function in both paths, so the picture cannot drift from the preview when the look of a chip changes. paintEvent keeps its antialiasing hint and its opacity, then hands over the rectangle, font, text and shades. The shared function does what paintEvent does today: it fills a rounded rectangle with a radius of half the height, sets the pen and font, and centres the text. The preview itself should look exactly as it does now.

An alternative is to set opacity_ to 1 temporarily, grab, and restore it. That leaves the strip missing and the shadow without any room, and it makes a painting concern depend on changing and restoring widget state. Moving grab() above beginDrag() has the same limits. A separate painter on a pixmap is more code, but it states directly what the picture contains. It also needs no new member, so free functions beside the padding constants are enough.

Two details of the pixmap need attention. It has to be created at the widget's device pixel ratio, otherwise the text would be blurred on a high-density screen, so I multiply the size by the ratio and set that ratio on the pixmap. The painter also has to finish before the pixmap is returned, because a pixmap should not be copied while it is being painted on. An explicit end() makes that independent of how the return value is built.

The rest of the drag keeps its order: beginDrag(), the mime text with the id, the blocking exec() with Qt::MoveAction, then endDrag(). A test could pin the unchanged part by rendering a chip before a drag and checking its centre and corner colours. For the picture itself, the useful checks are that the capsule is opaque and has the blended colour, 232 for a window of 240, that the chip's opacity does not affect it, and that the hot spot is the press point plus 6 in each direction. Reading them would need a way to reach the QDrag during exec(), which still has to be worked out.

@@ -4,6 +4,10 @@
  * began, runs a blocking QDrag whose text is the item's id, and tells the page it ended. As a drop
  * target, each drag event builds a fresh drop delegate from the page's model for this chip's item
  * and lets it decide. A drop always refreshes the page afterwards.
+ *
+ * The picture under the pointer is drawn for the drag and not grabbed from the widget: the chip is
+ * translucent and fades while it is dragged, so the picture has the colours the chip shows on the
+ * strip made opaque, with an outline and a shadow, and is held at the point that was pressed.
  */
 #include "app/settings/MenuBarPreviewChip.h"
 
@@ -14,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "app/settings/MenuBarSettingsView.h"
 #include "app/settings/SettingsPageKit.h"
@@ -24,6 +29,74 @@
 // Padding around the text: text 40 pixels wide with a font height of 13 gives a chip of 54 by 19.
 constexpr int kPreviewPadX = 7;
 constexpr int kPreviewPadY = 3;
+
+// Room for the shadow on each side of the drag image: a chip of 54 by 19 gives an image of 66 by 31.
+constexpr int kDragMargin = 6;
+// How far the shadow falls below the capsule. Its widest layer spreads by the rest of the margin,
+// so the image never cuts it.
+constexpr int kShadowDrop = 1;
+// Alphas of 255. The shadow's layers overlap, which makes it darkest next to the capsule.
+constexpr int kShadowLayerAlpha = 10;
+constexpr int kDragOutlineAlpha = 40;
+
+// A corner radius of half the height makes both ends full semicircles.
+QPainterPath capsulePath(const QRectF& r) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return capsule;
+}
+
+// The capsule and its text, the same in the preview and in the drag image.
+void paintCapsule(QPainter& p, const QRectF& r, const QFont& font, const QString& text,
+                  const MenuBarPreviewChip::Colors& shades) {
+    p.fillPath(capsulePath(r), shades.chip);
+    p.setPen(shades.text);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The opaque colour seen where top lies on bottom; bottom counts as opaque.
+QColor over(const QColor& top, const QColor& bottom) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The picture a drag carries, for a chip of this size.
+QPixmap dragImage(const QSize& chip, qreal ratio, const QFont& font, const QString& text, const QPalette& palette) {
+    QPixmap image((chip + QSize(2 * kDragMargin, 2 * kDragMargin)) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(kDragMargin, kDragMargin), QSizeF(chip));
+    for (int spread = kDragMargin - kShadowDrop; spread > 0; --spread) {
+        const QRectF layer = r.adjusted(-spread, -spread, spread, spread).translated(0, kShadowDrop);
+        p.fillPath(capsulePath(layer), QColor(0, 0, 0, kShadowLayerAlpha));
+    }
+
+    // Away from the strip there is nothing known behind the chip, so the strip and the window are
+    // blended into its fill. One fill also keeps the capsule's edge as smooth as in the preview.
+    auto shades = MenuBarPreviewChip::colors(palette);
+    shades.chip = over(shades.chip, over(shades.strip, palette.color(QPalette::Window)));
+    paintCapsule(p, r, font, text, shades);
+
+    // The shadow hardly shows over a dark window; the outline does.
+    QColor outline = shades.text;
+    outline.setAlpha(kDragOutlineAlpha);
+    p.strokePath(capsulePath(r.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(outline, 1));
+    // Ended here, so the image is not handed out while it is being painted on.
+    p.end();
+    return image;
+}
+
+// The pressed point of the chip, in the drag image. The chip may have become smaller since the
+// press, so the point is first brought back onto it.
+QPoint dragHotSpot(const QPoint& pressedAt, const QSize& chip) {
+    return {qBound(0, pressedAt.x(), chip.width()) + kDragMargin,
+            qBound(0, pressedAt.y(), chip.height()) + kDragMargin};
+}
 }  // namespace
 
 MenuBarPreviewChip::MenuBarPreviewChip(MenuBarSettingsView& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -62,20 +135,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
-    const QRectF r = QRectF(rect());
-    QPainterPath capsule;
-    // A corner radius of half the height makes both ends full semicircles.
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const auto shades = colors(palette());
-    p.fillPath(capsule, shades.chip);
-    p.setPen(shades.text);
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(item_.text));
+    paintCapsule(p, QRectF(rect()), font(), QString::fromStdString(item_.text), colors(palette()));
 }
 
 void MenuBarPreviewChip::mousePressEvent(QMouseEvent* event) {
     // Any other button clears pressed_, so only a left press can start a drag.
     pressed_ = event->button() == Qt::LeftButton;
+    // Measures the drag distance, and is where the drag image is held.
     pressedAt_ = event->position().toPoint();
 }
 
@@ -85,14 +151,18 @@
     // Cleared first, so one press starts at most one drag even if more moves arrive.
     pressed_ = false;
     // The id is copied because beginDrag() refreshes the page, and that rewrites this chip's
-    // item_.
+    // item_. The image and its hot spot are made before it for the same reason.
     const std::string id = item_.id;
+    const QPixmap image =
+        dragImage(size(), devicePixelRatioF(), font(), QString::fromStdString(item_.text), palette());
+    const QPoint hotSpot = dragHotSpot(pressedAt_, size());
     page_.beginDrag(id);
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(id));
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
     // exec() returns only when the drag is over, so endDrag() runs after any drop handler.
     drag->exec(Qt::MoveAction);
     // Dropped on a chip, outside, cancelled or refused: the drag is over.
